The dispatch fuzz target lets keys commands meet a file of arbitrary bytes, but settings commands meet just a missing settings file or one the program wrote itself. Let some inputs start with a settings file of arbitrary content, and check that the settings can still be read afterwards. Settings files must also not carry over from one input to the next, so that a failing input can be reproduced alone.

The settings store in this target is built over two paths under `settings_directory`, and nothing here puts any content there before the dispatch. A settings command therefore finds either no file or one that an earlier command wrote, which is well-formed. Yet `SettingsStore` makes explicit promises about broken files: one that is no JSON object, or is nested too deeply, gives the defaults, is moved aside before anything new is written, and `read()` never fails. This target exercises none of that. The clean-up at the end also empties `directory` alone, so settings written under one input are still on disk for the next.

I write the file just before the dispatch, whatever the command is, because selecting the settings commands by name would need a list that goes stale. The choice and the bytes are drawn after the name and body are already built, so an existing corpus entry still decodes to the same call. Nothing draws from the provider later, so I take all the remaining bytes rather than a bounded string; that leaves room for deep nesting. An exhausted provider yields false from `ConsumeBool`, so short inputs run without a prepared file.

The store currently gets `nullptr` as its `Warn`. That callback is meant for exactly the file I am about to introduce, and whether the store tests it before calling still has to be checked. I pass a callback that does nothing, which is safe either way and keeps the fuzzer's output quiet. The settings path is now needed twice, so it becomes a local that both the store and the preparation use.

Take `[1` as the remaining bytes. Under the present lines they never reach the settings file, so the store reads a missing file or its own output. Under the new lines the file holds `[1`, which is not a JSON object, and `read()` should fall back to the defaults, for instance `startHidden` false and `rememberConnection` true. As a second case, suppose one input switches `startHidden` on and the next asks for the settings: today the second sees true, although its own bytes never say so. With `settings_directory` removed after every input, it sees the default unless its own file says otherwise. The store has to create its folders itself already, since the directory does not exist at the first input.

After the command I read the record through the store and require a boolean for `startAtLogin` and for every entry of `kFileSwitches`. I do not compare with the defaults, because arbitrary bytes may be a valid object and the command may have changed a switch. The store and the context stay static, as `CommandContext` expects its parts to live for the whole run. The store can therefore still remember that it moved a broken file aside, but that should affect the notes alone, and I assert nothing about them.

@@ -156,13 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tarno::StateMutex state;
+  static const std::filesystem::path settings_file =
+      settings_directory + "/dev.tarno.gui/settings.json";
   static tarno::SettingsStore settings(
-      {settings_directory + "/dev.tarno.gui/settings.json",
-       settings_directory + "/autostart/dev.tarno.gui.desktop",
-       {}},
+      {settings_file, settings_directory + "/autostart/dev.tarno.gui.desktop", {}},
       tarno::AutostartEntry{
           "tarno VPN", "Start at login", "dev.tarno.gui", "/usr/bin/tarno-gui", false, {}},
-      nullptr);
+      [](const std::string&) {});  // broken files are expected here
   static const tarno::CommandContext context{
       .app = std::make_shared<NullSink>(), .state = state, .settings = &settings};
 
@@ -185,6 +185,13 @@
     }
   }
 
+  // The settings file may hold fuzz bytes too, as after a bad hand edit. Drawn
+  // last, so the name and the body do not depend on it.
+  if (fdp.ConsumeBool()) {
+    std::filesystem::create_directories(settings_file.parent_path());
+    std::ofstream(settings_file, std::ios::binary) << fdp.ConsumeRemainingBytesAsString();
+  }
+
   const tarno::Reply reply = tarno::dispatch(context, name, body);
   const json value = json::parse(reply.json, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!value.is_discarded());
@@ -203,7 +210,16 @@
   const tarno::Reply status = tarno::dispatch(context, "get_status", json::object());
   FUZZ_CHECK(status.ok && status.json == R"({"running":false,"mode":null,"uptime_secs":0})");
 
+  // Whatever the settings file held, every switch still has a value.
+  const json record = settings.read();
+  FUZZ_CHECK(record.at(std::string(tarno::kStartAtLogin)).is_boolean());
+  for (const tarno::SwitchSetting& setting : tarno::kFileSwitches) {
+    FUZZ_CHECK(record.at(std::string(setting.key)).is_boolean());
+  }
+
+  // No file is left for the next input, so each one can be replayed alone.
   std::error_code ignored;
+  std::filesystem::remove_all(settings_directory, ignored);
   for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
     std::filesystem::remove(entry.path(), ignored);
   }
